The fast closed-form pricing paths accept any upper limit of integration, but the tests here compare them with the straightforward evaluation only at 100. A path that mishandled another limit would go unnoticed. Please check agreement over random inputs at limits below and above 100, for the public single price, the SSE2 single pass and the samples shared per maturity. At least one limit should be low enough to truncate integrals that still matter, and the test should confirm that it does. Above 100 the tolerance may grow in proportion to the limit. Existing comparisons stay as they are.

The two helpers that the comparisons lean on, `Reference` and `DirectPrice`, both write the upper limit of integration as the literal 100.0. The lower limit comes from the `Case`, so it can vary, but no caller of these helpers can ask for a different upper one. The library does offer that choice: `Heston::ClosedFormPrice`, the `ClosedFormGrid` constructor and `ClosedFormGrid::DirectPrice` all take an upper limit as a parameter. A mistake that shows only away from 100 would therefore pass every comparison made through these helpers.

The limit is more than a stopping point. The tail piece always has 200 intervals and starts at 15.0000001, so its step is the remaining range divided by 200. At 100 the step is about 0.425, at 20 it is about 0.025, and at 200 it is about 0.925. Each limit therefore puts the tail samples at different points, which probably changes where the cut-off falls within a vector of points. A fast path with a step or a layout tied to 100 would agree with the reference today and disagree at the other limits.

I give both helpers a trailing `upper` parameter that defaults to 100.0. `Reference(c)` and `DirectPrice(c, VectorWidth::kSse2)` still pass 100.0 on, so calls written that way compute what they compute now. `Reference(c, 20.0)` instead integrates the tail from 15.0000001 to 20, and `DirectPrice(c, VectorWidth::kSse2, 20.0)` asks the library for that same range.

The alternative is an upper limit stored in `Case` beside `lower`. I prefer the parameter because the new test prices one case at several limits, and a parameter says that directly without copying and changing the case. Drawing the limit inside `RandomCase` would be worse: an additional draw would shift the random stream and so replace the inputs that the existing seeds produce. With the parameter, the generator stays untouched.

The new test takes 60 random cases and prices each at 20, 60 and 200. For every pair it compares three values with the reference: the public `ClosedFormPrice`, the SSE2 single pass, and a grid prepared with `SetMaturity` and then asked for a price. The grid belongs here because it lays out its points in its own constructor, from the limits it is given. The failure message names the path, the limit and the main inputs, so a disagreement in only one of the three is easy to place.

The tolerance needs some thought above 100. The phases phi ln S and phi ln K round in proportion to phi, and the tail step also widens with the limit. Holding the limit of 200 to exactly the allowance that suits 100 would partly test rounding in the reference itself. I multiply the usual tolerance by `std::max(1.0, upper / 100.0)`, which gives a factor of 1 at 20 and at 60, and a factor of 2 at 200. The narrower limits thus get no additional slack.

A limit of 20 is interesting only if some integrands are still alive there. For long maturities they have practically vanished by then, and the price at 20 is almost the price at 100. For short maturities they have not, and the truncated price differs visibly. The test counts the cases where the reference at 20 and the reference at 100 differ by more than 1e-6, and it requires more than 5 of the 60. Maturities in the random domain go down to about a week, so I expect the real count to be well above that bound. This guards against a later change to the random domain that would quietly make the low limit meaningless.

A truncated price is not a good option price and may even be negative. That does not matter here, because both sides truncate the same integral and the test asks only for agreement. All three limits lie above the start of the tail at 15.0000001. I leave out limits at or below that point, since the tail would then run backwards or have no width. The opening comment of the file describes the domain covered, so it should mention the other upper limits too.

@@ -1,6 +1,7 @@
 // The fast closed-form paths (one pass for both probabilities, strike-independent samples
 // shared per maturity) against the straightforward evaluation in reference_pricing.h, over a
-// broad random domain including inputs whose integrals are cut off early.
+// broad random domain including inputs whose integrals are cut off early, and at upper limits
+// of integration on either side of the usual 100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,9 @@
     return c;
 }
 
-double Reference(const Case& c) {
+double Reference(const Case& c, double upper = 100.0) {
     return reference::ClosedFormPrice(c.S, c.K, c.tau, c.r, c.rho, c.kappa, c.theta, c.lambda,
-                                      c.sigma, c.v, c.lower, 100.0, c.type);
+                                      c.sigma, c.v, c.lower, upper, c.type);
 }
 
 // How many of the reference's samples were cut off (zeroed without evaluation), summed over
@@ -87,10 +88,10 @@
     return heston::ModelParameters{c.v, c.theta, c.kappa, c.sigma, c.rho};
 }
 
-// The single-price pass at the given vector width.
-double DirectPrice(const Case& c, VectorWidth width) {
+// The single-price pass at the given vector width, integrating up to `upper`.
+double DirectPrice(const Case& c, VectorWidth width, double upper = 100.0) {
     return heston::closedform::ClosedFormGrid::DirectPrice(c.S, c.K, c.tau, c.r, ParametersOf(c),
-                                                           c.lambda, c.lower, 100.0, c.type, width);
+                                                           c.lambda, c.lower, upper, c.type, width);
 }
 
 }  // namespace
@@ -149,6 +150,41 @@
         }
     }
     std::printf("largest difference: %.3g of the tolerance\n", worst);
+}
+
+TEST(FastClosedForm, OtherUpperLimitsAgreeWithTheStraightforwardEvaluation) {
+    // The tail's 200 intervals stretch from 15.0000001 to the upper limit, so every limit has
+    // sample points of its own. At 20 many integrands have not decayed yet.
+    std::mt19937_64 rng(4242);
+    Heston pricer;
+    int truncated = 0;
+    for (int n = 0; n < 60; ++n) {
+        const Case c = RandomCase(rng);
+        for (const double upper : {20.0, 60.0, 200.0}) {
+            const double expected = Reference(c, upper);
+            ASSERT_TRUE(std::isfinite(expected)) << "case " << n << " upper " << upper;
+            const double single =
+                pricer.ClosedFormPrice(c.S, c.K, c.tau, c.r, c.rho, c.kappa, c.theta, c.lambda,
+                                       c.sigma, c.v, c.lower, upper, c.type);
+            const double sse2 = DirectPrice(c, VectorWidth::kSse2, upper);
+            heston::closedform::ClosedFormGrid grid(c.lower, upper);
+            grid.SetMaturity(c.tau, ParametersOf(c), c.lambda);
+            const double shared = grid.Price(c.S, c.K, c.r, c.type);
+            // The phases phi ln S and phi ln K round in proportion to phi, so the tolerance
+            // grows with a limit beyond 100.
+            const double tolerance =
+                Tolerance(expected, c.kappa, c.theta, c.sigma) * std::max(1.0, upper / 100.0);
+            for (auto [path, value] : {std::pair<const char*, double>{"single", single},
+                                       {"SSE2", sse2},
+                                       {"shared", shared}}) {
+                EXPECT_NEAR(value, expected, tolerance)
+                    << "case " << n << " (" << path << ") upper " << upper << ": S " << c.S
+                    << " K " << c.K << " tau " << c.tau << " lower " << c.lower;
+            }
+            if (upper == 20.0 && std::fabs(expected - Reference(c)) > 1e-6) ++truncated;
+        }
+    }
+    EXPECT_GT(truncated, 5) << "the lowest limit should truncate integrals that still matter";
 }
 
 TEST(FastClosedForm, OutOfDomainInputsBehaveAsTheStraightforwardEvaluation) {
